The gallery test picks each workspace by a bare index. That index chooses the widget, then the file name, then the slot holding the first theme's picture, so what belongs to one workspace is spread over the loop body. The 1400×880 layout size is also spelled out separately for the host, the resize and the size check. Adding a workspace or changing the size means matching several places by hand. Please have each workspace described in one place and the size stated once. The grabs, their file names and the checks must stay as they are.

The innermost loop runs `which` from 0 to 1, and that integer is the only thing identifying a workspace. One conditional on `which` decides between `CaptionsWorkspace` and `DeliverWorkspace`, a second one decides between the names "captions" and "deliver", and `firstTheme[which]` holds the reference picture. The three facts belong together, but only the number connects them. Because both conditionals treat anything other than 0 as the deliver page, a third workspace added by raising the loop bound alone would be built and named as a second deliver page, and it would index past the end of `firstTheme[2]`.

The size has a similar problem. The literals 1400 and 880 go to `TAZoomHost`, appear again multiplied by `zoom` in `root.resize`, and appear a third time in the expected `QSize`. The last two are the same expression with the same casts. If someone changes the layout size in the host and forgets the resize, the content and the root no longer match, and the size check does not notice, because it only compares the grab with the resize.

I replace the index with a small record per workspace, holding its file name, a function that creates the widget, and the 100 % picture from the first theme. The test declares an array of two such records after the queue is set up, and the loop goes over them by reference so that the stored picture survives into the second theme. A new workspace is then one more entry in that array, with no bound or conditional to keep in step.

The creator has to be a function rather than a ready widget. A fresh widget is made today for every combination of theme and zoom, after `setThemeID` and `setZoom` have run, and it goes into a `TAZoomHost` under a root that lives for one iteration. The root probably destroys the host and the content with it, so a widget made once up front could not be reused. `std::function<QWidget*()>` lets the two lambdas return their own widget types, which makes the `static_cast` pair unnecessary, and it needs the `<functional>` header.

I considered keeping the index and using parallel arrays for names and pictures, but that leaves the same hand matching in another form. Splitting the loop into one test per workspace would also remove the conditionals, but both would need the project, and the deliver one the steered queue as well, so the setup would have to be repeated or moved. Neither serves the purpose as directly as one record per page.

Hosting, resizing, showing, processing events and grabbing always happen in that order, so I move them into one helper that takes the content and the zoom. The layout width and height become two integer constants, and a function returns the root's size for a zoom; the resize and the size check both use it. I pass the constants to `TAZoomHost` in the same braced form as the literals, so the constructor call keeps its meaning. One small difference is that the root now goes away when the helper returns, before the picture is saved and compared. That is harmless, because `grab` returns a separate `QImage` and the checks use only that.

Take the second page at zoom 1.5 under "rose-gold". At present `which` is 1, the name resolves to "deliver", the root is 2100×1320 and the file name is "deliver-rose-gold-150". With the records, the second entry supplies "deliver", the size function gives 2100×1320 and the same name is formed. For the captions page at zoom 1.0, the first theme finds a null picture and stores the grab; the second theme finds it set and requires more than 308000 differing pixels, both before and after.

The existing checks are the right ones to pin this down, so I keep them all: the size of every grab and the theme comparison at 100 %. The point to watch is that the loop variable is a reference. With a copy, the stored picture would be lost after each iteration, `isNull()` would always be true, and the theme comparison would silently never run.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/delivery/MediaProbe.h"
 #include "tests/views/panels/CaptionDeliverSupport.h"
@@ -74,6 +75,33 @@
     if (!folder.isEmpty()) image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// The zoom host lays every workspace out at this size.
+constexpr int galleryWidth = 1400;
+constexpr int galleryHeight = 880;
+
+// The root's size, and so the grab's: the layout size times the zoom.
+QSize gallerySize(double zoom) {
+    return QSize(static_cast<int>(galleryWidth * zoom), static_cast<int>(galleryHeight * zoom));
+}
+
+// One workspace of the gallery.
+struct GalleryPage {
+    QString name;                      // the first part of the kept file's name
+    std::function<QWidget*()> create;  // a new widget for each grab
+    QImage firstTheme = {};            // the 100 % grab in the first theme, to compare with the second
+};
+
+// Shows the content under the zoom host and a theme root of its own, and grabs the root.
+QImage grabHosted(QWidget* content, double zoom) {
+    auto* host = new TAZoomHost({galleryWidth, galleryHeight}, content);
+    TAVOThemeRoot root(host);
+    root.resize(gallerySize(zoom));
+    root.show();
+    // Pending events are processed so layout and painting happen before the grab.
+    QCoreApplication::processEvents();
+    return grab(root);
+}
+
 class CaptionDeliverGallery : public PanelTest {};
 
 }  // namespace
@@ -131,34 +159,26 @@
     ASSERT_TRUE(waitUntil([&] { return steered.queue->jobs()[2]->progress() > 0.6; }));
     steered.queue->cancel(*steered.queue->jobs()[4]);
 
-    // This holds the 100 % grab of each workspace in the first theme, to compare with the second
-    // theme.
-    QImage firstTheme[2];
+    GalleryPage pages[] = {
+        {QStringLiteral("captions"), [&] { return new CaptionsWorkspace(*model); }},
+        {QStringLiteral("deliver"), [&] { return new DeliverWorkspace(*model, *steered.queue); }},
+    };
     for (const char* theme : {"cobalt-gunmetal", "rose-gold"}) {
         TAVOSettings::shared().setThemeID(QLatin1String(theme));
         for (const double zoom : {1.0, 1.5}) {
             TAVOSettings::shared().setZoom(zoom);
-            for (int which = 0; which < 2; ++which) {
-                QWidget* content = which == 0 ? static_cast<QWidget*>(new CaptionsWorkspace(*model))
-                                              : static_cast<QWidget*>(new DeliverWorkspace(*model, *steered.queue));
-                // The zoom host lays the content out at 1400×880, and the root is sized to that
-                // times the zoom.
-                auto* host = new TAZoomHost({1400, 880}, content);
-                TAVOThemeRoot root(host);
-                root.resize(static_cast<int>(1400 * zoom), static_cast<int>(880 * zoom));
-                root.show();
-                // Pending events are processed so layout and painting happen before the grab.
-                QCoreApplication::processEvents();
-                const QImage image = grab(root);
-                const QString name = which == 0 ? QStringLiteral("captions") : QStringLiteral("deliver");
+            for (GalleryPage& page : pages) {
+                const QImage image = grabHosted(page.create(), zoom);
                 // Names come out as, for example, "deliver-rose-gold-150" for a zoom of 1.5.
-                keep(image, QStringLiteral("%1-%2-%3").arg(name, QLatin1String(theme)).arg(std::lround(zoom * 100)));
-                EXPECT_EQ(image.size(), QSize(static_cast<int>(1400 * zoom), static_cast<int>(880 * zoom)));
+                keep(image, QStringLiteral("%1-%2-%3")
+                                .arg(page.name, QLatin1String(theme))
+                                .arg(std::lround(zoom * 100)));
+                EXPECT_EQ(image.size(), gallerySize(zoom));
                 // Themes are compared only at 100 %: the second theme must differ in more than a
                 // quarter of the pixels, more than 308000 at 1400×880.
                 if (zoom == 1.0) {
-                    if (firstTheme[which].isNull()) firstTheme[which] = image;
-                    else EXPECT_GT(differingPixels(firstTheme[which], image), image.width() * image.height() / 4);
+                    if (page.firstTheme.isNull()) page.firstTheme = image;
+                    else EXPECT_GT(differingPixels(page.firstTheme, image), image.width() * image.height() / 4);
                 }
             }
         }
